The delete table for command 006703 builds its request with the upper byte of every camera id fixed at 0. An id above 255 therefore reaches the handler as a different camera: 0x0103 goes out as 3. Ids are 16 bits wide, so a row with a larger id would test the wrong thing. The request should carry both bytes of each id. The tests should also show that an unlisted id sharing its low byte with a listed camera deletes nothing, and that listed cameras sharing a low byte are deleted separately.

The loop of the delete table assembles the 006703 payload by hand. It makes an 18-byte head, puts the count at offset 10, and then for each id pushes `static_cast<uint8_t>(id)` followed by a literal 0. The `ids` are `uint16_t`, so the cast drops the upper half and the literal hides the loss. The comment above the loop admits that the builder is only good for ids up to 255, but nothing enforces that limit, and a row that breaks it still compiles and runs.

The id 0x0103 shows the effect. Today the two bytes sent are 0x03 and 0x00, which the handler reads as camera 3. With cameras 2 and 3 listed, a row that names 0x0103 and expects nothing to be deleted would lose camera 3 and fail, although the handler did exactly what the bytes asked. With both bytes written, the request carries 0x03 and 0x01, and the handler sees an id that is not in the list. For id 9 the bytes are 0x09 and 0x00 either way, so the rows with small ids send the same request as before.

The range matters because camera ids are 16 bits wide in the device's list, where they run up to 0xFFFE. A handler that compared only the low byte, or read the ids with the wrong width, is a plausible mistake for this command to make. The table cannot notice it while every id it can express has a zero upper byte.

The smallest repair would be to push `id >> 8` in place of the 0. I prefer a small `deleteRequest()` function next to the other payload builders, because I also want a second test that sends the same request, and copying the loop there would leave two versions of the layout to keep in step. The function sizes the payload once, as 18 bytes plus two per id, and writes each id with `put()`, the helper that already writes the count. An empty id list still gives the bare 18-byte head with a count of 0, so the row that sends no ids keeps its payload.

The table gains one row: the unlisted id 0x0103, whose low byte is that of the listed camera 3. It expects the same outcome as the existing row for id 9, namely both cameras still listed, no parameters and no pushes. The row fails if the upper byte is lost, whether in the builder or in the handler. It also makes three rows in which no listed camera is named, so the remark by the save check that speaks of the first two cases has to say three.

That row covers only an id that is absent. The opposite direction needs listed cameras with large ids, and the table gives every row the same two cameras, 2 and 3. Changing that list would alter the expected remainder of every row, so I put this into a test of its own. It lists 3, 0x0103 and 0x0203, which share the low byte 3, and deletes 0x0103 first. Exactly 3 and 0x0203 must remain. It then deletes 3, and 0x0203 must remain alone.

The middle camera goes first on purpose. A lookup by low byte alone would probably hit camera 3, the first entry, and the remaining list would show it at once. The second step uses an id that fits in one byte while a larger id with the same low byte is still listed, which checks that a small id does not take its larger neighbour with it.

Each step also expects one delete message to the cards and one save, and the first step expects the two pushes that the table gives for a camera shown nowhere, with no parameters sent. I call `forgetEffects()` between the steps so that the counts belong to one command each. I leave screens and joint configurations out of this test, since what they add to a delete does not depend on the width of the id.

@@ -75,6 +75,18 @@
     put(b, 18, size, 2);
     for (const Bytes& e : entries) {
         b.insert(b.end(), e.begin(), e.end());
+    }
+    return b;
+}
+
+// A delete by id (006703): an 18-byte head with the count at 10, then two bytes per id, low byte
+// first.
+Bytes deleteRequest(const std::vector<uint16_t>& ids)
+{
+    Bytes b(18 + 2 * ids.size(), 0);
+    put(b, 10, static_cast<uint32_t>(ids.size()), 2);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        put(b, 18 + 2 * i, ids[i], 2);
     }
     return b;
 }
@@ -626,6 +638,7 @@
     const std::vector<Case> cases{
         {"count 0: only the save", {}, false, false, {2, 3}, {}, {}},
         {"an unlisted id: only the save", {9}, false, false, {2, 3}, {}, {}},
+        {"unlisted 0x0103, low byte 3: only the save", {0x0103}, false, false, {2, 3}, {}, {}},
         {"shown nowhere: frames and pushes, no parameters",
          {3},
          false,
@@ -677,17 +690,9 @@
             card->setIpcDecodeModeForTesting(CInputBoardIPx2Simulator::kDecodeJoints);
         }
         forgetEffects();
-        // An 18-byte head with the count at 10; the ids follow as two bytes each. The upper byte
-        // is written as 0, so this builder is good for ids up to 255.
-        Bytes request(18, 0);
-        put(request, 10, static_cast<uint32_t>(c.ids.size()), 2);
-        for (uint16_t id : c.ids) {
-            request.push_back(static_cast<uint8_t>(id));
-            request.push_back(0);
-        }
-        EXPECT_TRUE(run<CHostToArmFrame006703>(0x0067, 0x03, request).empty());
+        EXPECT_TRUE(run<CHostToArmFrame006703>(0x0067, 0x03, deleteRequest(c.ids)).empty());
         EXPECT_EQ(listed(), c.left);
-        // A save is made even if no listed camera was named, as in the first two cases.
+        // A save is made even if no listed camera was named, as in the first three cases.
         EXPECT_EQ(saves(), 1u);
         // Two cameras left means nothing was deleted, and then the cards are not bothered.
         // Otherwise a single message is sent, even for the ids {9, 3, 3}.
@@ -712,6 +717,27 @@
                 << "the layer lost its camera";
         }
     }
+}
+
+// All three cameras have the low byte 3, so a delete that went by one byte of the id would take
+// the wrong camera or more than one.
+TEST_F(IpcCommandsTest, DeleteTellsIdsWithTheSameLowByteApart)
+{
+    listCameras({3, 0x0103, 0x0203});
+    forgetEffects();
+    EXPECT_TRUE(run<CHostToArmFrame006703>(0x0067, 0x03, deleteRequest({0x0103})).empty());
+    EXPECT_EQ(listed(), (std::vector<uint16_t>{3, 0x0203}));
+    EXPECT_EQ(sentMessages(Frame::kDeleteCameras), 1u);
+    EXPECT_TRUE(sent.sends.empty());
+    EXPECT_EQ(pushes.names(), (Names{{"CUpload0086"}, {"CUpload38b1"}}));
+    EXPECT_EQ(saves(), 1u);
+
+    // The other way round: a small id leaves the larger one alone.
+    forgetEffects();
+    EXPECT_TRUE(run<CHostToArmFrame006703>(0x0067, 0x03, deleteRequest({3})).empty());
+    EXPECT_EQ(listed(), (std::vector<uint16_t>{0x0203}));
+    EXPECT_EQ(sentMessages(Frame::kDeleteCameras), 1u);
+    EXPECT_EQ(saves(), 1u);
 }
 
 // With an empty list the command does nothing and does not even save, unlike 006703 with a count
